The set of operations that the elevated copy accepts is spread over the branches of ElevatedRefusal. Each branch counts the operation again, does its own arithmetic on what may follow it, and in the case of the service switches sets a flag that the quiet rule reads much later. To learn what is accepted, or to extend it, a maintainer has to read the whole function. Please state the accepted operations in one place, together with what may follow each and whether the quiet switch goes with it. Accepted command lines and refusal texts must stay exactly as they are.

ElevatedRefusal is meant to check a command line against a fixed set of accepted forms, but nowhere does the code state that set. It has to be collected from four branches of the walk: one for kClearJournal, one for kModemRule, one for the five service switches, and one for Switch::DeleteDataDir and Switch::ModemTest. All four do the same first thing, which is to increment operations. What differs between them is a small set of facts about each operation, and those facts are currently expressed as control flow.

There are two such facts. The first is what may follow the operation: nothing after --clear-journal, exactly one device after --ignore-modem-for-modemmanager, and no restriction of its own for a switch. The second is whether the quiet switch may accompany it. That one is recorded through serviceSwitch, which is set in one branch and read only after the walk, so the rule and the operations it concerns are far apart.

This makes the next change awkward. An operation that allows the quiet switch has to be put in the right IsAny list, and a command with an argument needs a new branch with its own index comparison, its own message and its own skip. Forgetting one of those steps compiles without complaint. I want a new operation of a known shape to be one row of data, and I want the set to be readable without tracing the loop.

So I describe each operation with a struct, Operation, and list all nine in a constexpr array, kOperations. A row holds either the exact text of a command or a Switch, then a Tail saying what may follow, then takesQuiet. Tail has three values, Options, Nothing and Device, which match the three shapes that exist today. FindOperation returns the matching row or null, and the walk then needs a single branch for every operation.

The two kinds of operation are matched differently, and that has to survive. A command is compared exactly, while a switch goes through HasSwitch, which ignores case and knows every spelling. I therefore make the Switch a std::optional: when it is present the row is matched through HasSwitch, otherwise the argument is compared with command. This avoids copying switch spellings into this code, where they could drift away from the table that owns them. FindOperation still passes a list of one argument, as IsAny does, so HasSwitch judges that argument alone.

A smaller step would be to leave the branches alone and gather only the counters in a struct. That would shorten the declarations but leave the accepted set just as scattered. Going the other way, I could give each row a function pointer that validates what follows. With only two commands that is more machinery than the problem needs, and a reader would again have to open several functions to see what a row means. An enum with three values says it directly.

The checks on what follows move into TailRefusal, which receives the row, the arguments and the position of the operation. It computes following as args.size() - at - 1. For --clear-journal the present comparison is i + 1 != args.size(), which is the same as following != 0. For the device command it is i + 2 != args.size(), which is the same as following != 1. Since at is always a valid index, the subtraction cannot wrap around.

Take the arguments --data-dir, /srv/vyk, --relay-messages, --clear-journal, extra. The command stands at index 3 of 5 arguments. Today 3 + 1 differs from 5, so the answer is "--clear-journal takes no argument". Under the new code following is 5 - 3 - 1, which is 1, and the Nothing row gives the same text, because it is built from the command's name plus " takes no argument".

Now take --data-dir, /srv/vyk, --relay-messages, --ignore-modem-for-modemmanager, ttyUSB0. The count is right in both versions, since 3 + 2 equals 5 and following is 1. IsDevicePath then rejects ttyUSB0, and both versions answer "--ignore-modem-for-modemmanager needs a device under /dev/, not 'ttyUSB0'". With /dev/ttyUSB0 instead, TailRefusal returns an empty string and the walk still has to step over the device, or it would be read as an unknown argument. That is why the operation branch increments i when the tail is Device.

The quiet rule keeps its condition, with takesQuiet from the matched row in place of serviceSwitch. For /MODEMTEST with one quiet switch, quiets is 1 and serviceSwitch is false today, so the answer is "the quiet switch goes once, with a service switch only". The ModemTest row has takesQuiet set to false, so the result is the same. There is one difference in how the flag behaves: serviceSwitch stays true once set, while takesQuiet takes the value of the latest operation. It cannot show, because operations > 1 returns "one operation at a time" before the quiet rule is evaluated.

The order of matching deserves care. The service switches stay ahead of DeleteDataDir and ModemTest in the array, as they are in the branches, and the quiet test still comes before all the switches. It now also comes before the two commands, whereas today they are compared first. That matters only if a spelling of the quiet switch equals one of the two long command names, which is probably not the case, but the texts behind SwitchTexts(Switch::Quiet) are worth a look to confirm it.

Refusals that belong to an operation must still be returned during the walk and not afterwards. If --clear-journal is followed by --relay-messages, the answer today concerns the argument after the command, not a missing relay option. Returning the result of TailRefusal at once preserves that priority. The checks after the walk also keep their order, so a line without any operation is still answered with that reason first.

Little else has to change. IsAny loses its last use, so it goes, and with it the need for the initializer_list header, while the array needs the optional header. The opening comment should point to kOperations, since that is now where a reader ought to start. The signature of ElevatedRefusal is untouched, so the check in main that prints or acts on a non-empty refusal works as before, and the contract described in the header remains accurate.

Tests should pin down complete refusal texts, because the two command messages are now assembled from a name and a suffix. The useful cases are each of the nine operations accepted with the two required options, the quiet switch accepted with each service switch and refused with the other four operations, and --clear-journal with something after it. For the device command I would cover no device, a bad device, and a good device followed by another argument. The existing cases probably cover much of this already, and they should pass without being altered.

@@ -3,12 +3,13 @@
  * and returns the first reason to refuse it or an empty string. ElevatedRefusal walks the
  * arguments once. It counts data directory options, relay flags, quiet switches and operations,
  * and refuses a malformed value as soon as it meets one. Only after the walk are the counts
- * judged. Quoted makes any argument it cites printable, and IsDevicePath checks the one device the
- * modem rule command takes.
+ * judged. kOperations lists the accepted operations, with what may follow each and whether it goes
+ * with the quiet switch. Quoted makes any argument it cites printable, and IsDevicePath checks the
+ * one device the modem rule command takes.
  */
 #include "app/elevated_arguments.h"
 
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "app/switches.h"
@@ -21,6 +22,35 @@
 constexpr std::string_view kRelay = "--relay-messages";
 constexpr std::string_view kClearJournal = "--clear-journal";
 constexpr std::string_view kModemRule = "--ignore-modem-for-modemmanager";
+
+// What may follow an operation on the command line.
+enum class Tail {
+  Options,  // whatever the walk accepts by itself
+  Nothing,  // the operation is the last argument
+  Device,   // one device path, which is the last argument
+};
+
+// One accepted operation: a command, spelled exactly so, or a one-shot switch in any of its
+// spellings.
+struct Operation {
+  std::string_view command;       // empty when oneShot is set
+  std::optional<Switch> oneShot;  // absent for a command
+  Tail tail;
+  bool takesQuiet;
+};
+
+// Every operation the elevated copy accepts. The first row that matches an argument is taken.
+constexpr Operation kOperations[] = {
+    {kClearJournal, std::nullopt, Tail::Nothing, false},
+    {kModemRule, std::nullopt, Tail::Device, false},
+    {{}, Switch::StopService, Tail::Options, true},
+    {{}, Switch::StartService, Tail::Options, true},
+    {{}, Switch::RestartService, Tail::Options, true},
+    {{}, Switch::InstallService, Tail::Options, true},
+    {{}, Switch::RemoveService, Tail::Options, true},
+    {{}, Switch::DeleteDataDir, Tail::Options, false},
+    {{}, Switch::ModemTest, Tail::Options, false},
+};
 
 // An argument as it may be quoted back: control characters escaped, cut to 80 bytes.
 std::string Quoted(std::string_view text) {
@@ -43,12 +73,12 @@
   return out + "'";
 }
 
-// Wraps the single argument in a list of its own so HasSwitch judges it alone, and is true at the
-// first switch that matches.
-bool IsAny(const std::string& arg, std::initializer_list<Switch> switches) {
-  for (Switch s : switches)
-    if (HasSwitch({arg}, s)) return true;
-  return false;
+// The row of kOperations that the argument spells, or null. The argument is wrapped in a list of
+// its own so HasSwitch judges it alone.
+const Operation* FindOperation(const std::string& arg) {
+  for (const Operation& op : kOperations)
+    if (op.oneShot ? HasSwitch({arg}, *op.oneShot) : arg == op.command) return &op;
+  return nullptr;
 }
 
 // A device path as the windows give it: below /dev/, no "." or ".." step, no control
@@ -72,6 +102,21 @@
   return true;
 }
 
+// Why the arguments after the operation at args[at] do not suit it, or empty when they do. A
+// command ends the line, so the data directory and relay options have to come before it.
+std::string TailRefusal(const Operation& op, const std::vector<std::string>& args,
+                        std::size_t at) {
+  const std::string name(op.command);
+  const std::size_t following = args.size() - at - 1;
+  if (op.tail == Tail::Nothing && following != 0) return name + " takes no argument";
+  if (op.tail == Tail::Device) {
+    if (following != 1) return name + " takes one device and nothing after it";
+    if (!IsDevicePath(args[at + 1]))
+      return name + " needs a device under /dev/, not " + Quoted(args[at + 1]);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ElevatedRefusal(const std::vector<std::string>& args) {
@@ -79,7 +124,7 @@
   int relays = 0;
   int quiets = 0;
   int operations = 0;
-  bool serviceSwitch = false;
+  bool takesQuiet = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string directory;
@@ -98,29 +143,14 @@
       ++dataDirs;
     } else if (a == kRelay) {
       ++relays;
-    } else if (a == kClearJournal) {
+    } else if (HasSwitch({a}, Switch::Quiet)) {
+      ++quiets;
+    } else if (const Operation* op = FindOperation(a)) {
       ++operations;
-      // The command must be the last argument, so the data directory and relay options have to
-      // come before it.
-      if (i + 1 != args.size()) return "--clear-journal takes no argument";
-    } else if (a == kModemRule) {
-      ++operations;
-      // Exactly one argument, the device, must follow; ++i then skips it so it is not read as an
-      // option.
-      if (i + 2 != args.size())
-        return "--ignore-modem-for-modemmanager takes one device and nothing after it";
-      if (!IsDevicePath(args[i + 1]))
-        return "--ignore-modem-for-modemmanager needs a device under /dev/, not " +
-               Quoted(args[i + 1]);
-      ++i;
-    } else if (IsAny(a, {Switch::Quiet})) {
-      ++quiets;
-    } else if (IsAny(a, {Switch::StopService, Switch::StartService, Switch::RestartService,
-                         Switch::InstallService, Switch::RemoveService})) {
-      ++operations;
-      serviceSwitch = true;
-    } else if (IsAny(a, {Switch::DeleteDataDir, Switch::ModemTest})) {
-      ++operations;
+      takesQuiet = op->takesQuiet;
+      if (std::string refusal = TailRefusal(*op, args, i); !refusal.empty()) return refusal;
+      // The device has been checked; skip it so it is not read as an option.
+      if (op->tail == Tail::Device) ++i;
     } else {
       return Quoted(a) + " is not accepted with administrator rights";
     }
@@ -130,9 +160,9 @@
   if (operations == 0)
     return "no operation given: the windows are never opened with administrator rights";
   if (operations > 1) return "one operation at a time";
-  // The quiet switch is accepted once, and only when the operation was one of the service
-  // switches.
-  if (quiets > 1 || (quiets == 1 && !serviceSwitch))
+  // The quiet switch is accepted once, and only when the row of the operation allows it, as the
+  // rows of the service switches do.
+  if (quiets > 1 || (quiets == 1 && !takesQuiet))
     return "the quiet switch goes once, with a service switch only";
   if (dataDirs != 1) return "--data-dir DIR is required, once";
   if (relays != 1) return "--relay-messages is required, once";
